Action inputs of type decimal are held to the minimum and maximum that their field type declares, but int64 and date inputs are not. An int64 of 0 passes a declared minimum of 1, and a date before the declared earliest day passes too, so the mistake goes unnoticed by this check. Enforce declared bounds, inclusively, for int64 inputs when the bound is a JSON integer and for date inputs when it is a string. A string bound that is not a valid date should refuse every date. Bounds of other JSON types stay ignored, and decimal results stay the same.

`check_kind` passes the declared field type to `check_decimal_input`, but it calls `check_int64(value)` and `check_calendar_date(value)` with the value alone. Neither of those two checkers can therefore know about a `minimum` or `maximum` in the declaration. `check_int64` accepts any NegInt and any UInt up to the largest signed 64-bit value, and that is its whole rule. The date branch asks only whether the text is a calendar date. A declared range on either type is silently dropped.

The decimal checker already settles how a bound should behave. Both bounds are optional and inclusive, a bound that is not a string is skipped, and a string that does not parse as a decimal refuses every value. I want int64 and date to follow the same policy, because three types that share the member names `minimum` and `maximum` should not disagree about what a bad bound means. The simplest way to guarantee that is to have the policy in one place and let each type supply only the part that differs.

I therefore turn the local lambda in `check_decimal_input` into a small template, `within_declared_bounds`. It takes the value already read, the field type, a `JsonValue` predicate that says which JSON type counts as a bound, and a reader that turns the bound into a comparable value. The alternative is to copy the lambda twice with small variations, which is shorter to write but leaves three copies of the skip and refuse rules. For decimals the template makes the same lookups in the same order with the same comparisons, so their results do not change.

For int64, a bound is a JSON integer, the same form in which the input itself arrives. The awkward part is that `JsonValue` keeps non-negative integers as `std::uint64_t` and negative ones as `std::int64_t`, so comparing the raw accessors would need a case for each combination of signs. `ScaledDecimal` is a signed 128-bit integer and holds both ranges, so I convert both sides to it and compare once. A bound above the signed 64-bit range then also works: as a maximum it restricts nothing beyond the type, and as a minimum it refuses everything.

The conversion must come after the existing range check, because `as_neg_int` requires the kind to match. A string or a double has to be refused before anything tries to read it as an integer. In the new `check_int64` the `&&` ensures this: `integer_value(value)` is evaluated only when the value is a NegInt or a UInt within the signed range. The comment that says a NegInt is accepted without a bound would become false, so it is reworded to speak of the signed range only.

For dates I do not need to compute a day number. A text that `check_calendar_date` accepts is exactly ten bytes in the form YYYY-MM-DD with zero-padded fields, so comparing two such texts byte by byte gives calendar order. The bound goes through `check_calendar_date` as well, which protects that comparison and gives the refusal rule for a malformed bound. `check_calendar_date` is declared in the header with a single parameter, so I leave its signature alone and put the bounds in a separate internal function that `check_kind` calls.

Take a field type with `type` "int64", `minimum` 1 and `maximum` 10. Today the input 0 is a UInt below the signed limit, so `check_int64` returns true. With the bounds applied, 0 fails the comparison with 1 and the input becomes `InputTypeOrBounds`. The inputs 1 and 10 pass before and after, since both ends are inclusive. With a `minimum` of -5, the input -3 passes and -6 is refused, which exercises the negative kind on both sides.

For a date type with `minimum` "2024-01-01", the input "2023-12-31" is accepted today because it is a real date. Under the new rule it compares lower at the fourth byte and is refused, while "2024-01-01" itself passes. If the declaration instead says "2024-02-30", no date passes, just as an unparsable decimal bound already refuses every decimal. That is strict, but guessing at the meaning of a broken declaration would be worse.

`validate_action_input` runs for both the whole input object and the condition inputs, so the stricter check applies to both. An action whose declaration carries these bounds will now refuse input locally that it let through before, which is the purpose of the change. A field type without bounds behaves exactly as it does today. It still has to be checked that binding selection keeps a `minimum` or `maximum` on these two types; the field type is stored as a raw `JsonValue`, so it probably does.

Tests should pin down both ends of each range, one step outside each end, and a negative int64 bound. They should also cover a field type with only one of the two bounds, a string bound on an int64 and an integer bound on a date (both skipped), and a malformed date bound that refuses an otherwise valid date. The existing decimal cases should pass untouched, and they are the best check that the shared template keeps the old behaviour.

@@ -5,7 +5,8 @@
  * bound, and finally the declared field type through check_kind. The per-type checkers return only
  * a bool, so any failing input becomes InputTypeOrBounds without naming which. Decimals are read
  * into a scaled integer; coordinates are read from their plain text form into doubles and compared
- * with inclusive bounds.
+ * with inclusive bounds. A minimum or maximum declared on an int64, decimal or date type is
+ * inclusive too and is applied by within_declared_bounds.
  */
 #include "vorn/action_inputs.h"
 
@@ -44,6 +45,22 @@
   // would.
   if (member == nullptr || !member->is_uint()) return std::nullopt;
   return member->as_uint();
+}
+
+// Applies the optional "minimum" and "maximum" of a field type, both inclusive. A bound of a JSON
+// type that `is_bound` does not accept is skipped; a bound that `read` gives no value for refuses
+// every input.
+template <class Value, class Read>
+bool within_declared_bounds(const Value& value, const JsonValue& field_type,
+                            bool (JsonValue::*is_bound)() const noexcept, Read read) {
+  const auto holds = [&](std::string_view name, auto accepts) {
+    const JsonValue* member = field_type.find(name);
+    if (member == nullptr || !(member->*is_bound)()) return true;  // other types are ignored
+    const std::optional<Value> limit = read(*member);
+    return limit && accepts(*limit);
+  };
+  return holds("minimum", [&](const Value& low) { return value >= low; }) &&
+         holds("maximum", [&](const Value& high) { return value <= high; });
 }
 
 // Unicode scalar values of a UTF-8 text: the bytes that are not continuation bytes.
@@ -86,12 +103,32 @@
   }
 }
 
-bool check_int64(const JsonValue& value) {
-  // Any NegInt is accepted without a bound here. A UInt passes up to 2^63−1: 9223372036854775807
-  // passes, 9223372036854775808 fails.
-  if (value.is_neg_int()) return true;
-  return value.is_uint() &&
-         value.as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The value of a UInt or NegInt; 128 bits hold both ranges, so the two kinds compare directly.
+ScaledDecimal integer_value(const JsonValue& value) {
+  return value.is_uint() ? static_cast<ScaledDecimal>(value.as_uint())
+                         : static_cast<ScaledDecimal>(value.as_neg_int());
+}
+
+bool check_int64(const JsonValue& value, const JsonValue& field_type) {
+  // Any NegInt lies in the signed range. A UInt does up to 9223372036854775807;
+  // 9223372036854775808 fails.
+  constexpr auto kLargest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool in_signed_range =
+      value.is_neg_int() || (value.is_uint() && value.as_uint() <= kLargest);
+  return in_signed_range && within_declared_bounds(integer_value(value), field_type,
+                                                   &JsonValue::is_integer, integer_value);
+}
+
+// Accepted dates are all ten bytes of YYYY-MM-DD, so their byte order is calendar order.
+bool check_date_input(const JsonValue& value, const JsonValue& field_type) {
+  if (!check_calendar_date(value)) return false;
+  const auto read = [](const JsonValue& bound) -> std::optional<std::string_view> {
+    if (!check_calendar_date(bound)) return std::nullopt;
+    return std::string_view(bound.as_string());
+  };
+  return within_declared_bounds(std::string_view(value.as_string()), field_type,
+                                &JsonValue::is_string, read);
 }
 
 bool check_uuid_text(const JsonValue& value) {
@@ -107,10 +144,10 @@
   const std::string_view kind = type->as_string();
   if (kind == "text") return check_text_length(value, field_type);
   if (kind == "string") return check_string_length(value, field_type);
-  if (kind == "int64") return check_int64(value);
+  if (kind == "int64") return check_int64(value, field_type);
   if (kind == "boolean") return value.is_bool();
   if (kind == "decimal") return check_decimal_input(value, field_type);
-  if (kind == "date") return check_calendar_date(value);
+  if (kind == "date") return check_date_input(value, field_type);
   if (kind == "uuid" || kind == "reference") return check_uuid_text(value);
   if (kind == "timestamp") return check_timestamp_input(value);
   if (kind == "structured") return check_structured_input(value, field_type);
@@ -275,14 +312,10 @@
   if (!value.is_string() || !precision || !scale) return false;
   const auto scaled = parse_scaled_decimal(value.as_string(), *precision, *scale);
   if (!scaled) return false;
-  const auto bound = [&](std::string_view name, auto&& holds) {
-    const JsonValue* member = field_type.find(name);
-    if (member == nullptr || !member->is_string()) return true;  // other types are ignored
-    const auto limit = parse_scaled_decimal(member->as_string(), *precision, *scale);
-    return limit && holds(*limit);
+  const auto read = [&](const JsonValue& bound) {
+    return parse_scaled_decimal(bound.as_string(), *precision, *scale);
   };
-  return bound("minimum", [&](ScaledDecimal low) { return *scaled >= low; }) &&
-         bound("maximum", [&](ScaledDecimal high) { return *scaled <= high; });
+  return within_declared_bounds(*scaled, field_type, &JsonValue::is_string, read);
 }
 
 // Accepts only YYYY-MM-DD with a year from 0001, checking month lengths and Gregorian leap years:
